Own figures can go wrong without a word. A kind that cannot be found draws nothing, a uniform fit that cannot be honoured turns into a stretch, an element given too many values loses the extra ones, and unusable elements are left out of a drawing's extent. Whoever looks into a missing or distorted figure has nothing to go on. We want each of these cases explained on the standard error stream, with the figures needed to understand it. Drawing a row a million times must not flood that stream. What is drawn and returned stays as it is.

There are four points where the code quietly does something other than what it was asked. `if (!figure) return;` ends the drawing when `set.Find(kind)` gives nothing. `PlacementFor` returns the stretched placement when the row asks for `kFitUniform` but `sx` or `sy` is not positive. `MakeOwnElement` stores as many values as the array holds and ignores the rest. `ElementsExtent` skips an element that is not finite or has a wrong value count. Each fallback is reasonable, but none of them leaves a trace.

The results cannot tell the cases apart either. `ElementsExtent` returns false only when no element was kept, so a drawing with one bad element among ten gives true and a box that is perhaps too small. The drawing function returns nothing at all, so a caller such as the settings preview cannot distinguish an unknown kind from a figure without elements.

I leave the behaviour alone and add text. Returning a status or throwing would change the interface that the layout, the preview and the tests use, and the fallbacks are what those callers get today. An assertion would be worse, because a non-finite element or a degenerate cell can come from user data and is not necessarily a programming error.

The text goes to `std::clog`, which writes to standard error. I know of no logging facility in the program that this code already uses, so the standard stream is the modest choice, and it keeps clear of standard output. The drawing itself goes through `DrawTarget`, so the messages cannot end up among the drawing commands. `Report` builds the whole line in a `std::ostringstream` and hands it over in one insertion, which makes it unlikely that lines from two threads mix.

Volume is the main risk. A row may place its figure a very large number of times, and the unknown kind and the failed uniform fit would both repeat for every cell. `OncePerKind` therefore remembers the kinds already reported, and each of the two places has its own instance. A mutex guards the set, since I have not checked whether drawing ever happens on several threads. Only a case worth reporting takes the lock: an ordinary stretch is ruled out by the test on `row.fit` before `First` is called, and a figure that is found never gets that far.

The price of reporting once is that a later cell of the same kind, failing with other sizes, is not mentioned. I accept that, because the first message already names the kind and shows the sizes that led to the fallback. Own kinds are never given twice, so a remembered number cannot silence a message about a different figure registered later in the same process.

For a concrete placement, take a figure of kind 107 whose box is 5 by 4, a cell with `W` 10 and `H` 0, and a row with uniform fit. Then `sx` is 2 and `sy` is 0, so `!(sy > 0)` holds and the placement is the stretch with scales 2 and 0. Today that is all that happens. With the new lines the placement is the same, and the first time it happens the stream gets "own figures: kind 107 is stretched although uniform fit is asked: cell 10 x 0, box 5 x 4, scales 2 and 0". If both the cell height and the box height are 0, `sy` is NaN, the same branch is taken and the message shows it.

An unknown kind deserves one more distinction. `OwnFigureSet` is meant to hold its figures in ascending kind order, and `Find` most likely depends on that, so a set out of order can contain a figure that is not found. From the outside this looks exactly like a deleted figure, yet the remedy is entirely different. The message therefore comes from a plain scan with `std::any_of` and says either that the kind is not in the set or that it is there but out of order. The scan runs at most once per kind, so its linear cost does not matter.

In `ElementsExtent` one line per bad element could still be long, so I count instead and write one line per call. It gives the two reasons separately, along with the index, shape and value count of the first element left out. An element that fails both checks counts as not finite, because the finiteness check comes first, as it does now. For a single line with the values 0, 0, NaN and 1, the function returns false today and leaves `out` untouched. It still does, and the stream now says "own figures: 1 of 1 elements left out of the extent (1 not finite, 0 with a wrong value count); the first is index 0 (line, 4 values)".

`MakeOwnElement` reports every time, without suppression. More values than the array holds can only come from a call written with too many of them, so this should be rare and each instance points to a mistake. The check compares `values.size()` with `el.values.size()` after the loop, so the stored values and `count` are unaffected. With nine values given, eight are stored as before and the message says that the last 1 is dropped.

`ShapeName` turns the shape into a word, because a bare enumerator number would send the reader to the header. It ends with "unknown shape" for a value outside the enumeration, which matters here because such an element would presumably be rejected by `ValueCountFits` and so be the very one reported. The comments above `PlacementFor` and `MakeOwnElement`, and the one inside the extent loop, have to mention the reporting too.

A test can redirect `std::clog` to a string buffer. It should pin down one line for two draws of the same unknown kind, the other wording for a set out of order, one line for a mixed list of elements with the right counts, and silence for a figure drawn normally with either fit. Because the reported kinds are kept for the life of the process, such a test needs kinds that no other test in the same binary draws in a failing way. The recorded drawing calls and the returned extents must match today's.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 #include "exchange/host_codes.h"
 #include "geom/helpers.h"
@@ -12,6 +16,40 @@
 namespace {
 
 using Shape = OwnElement::Shape;
+
+// Writes one diagnostic line to standard error, handed over in one piece.
+template <class... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "own figures: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Remembers the kinds already reported: a row may place its figure a million times, and one line
+// about it is enough.
+class OncePerKind {
+public:
+    bool First(std::int32_t kind) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_.insert(kind).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::int32_t> seen_;
+};
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+        case Shape::Line: return "line";
+        case Shape::Arc: return "arc";
+        case Shape::SolidPolygon: return "solid polygon";
+        case Shape::SolidEllipse: return "solid ellipse";
+        case Shape::SolidRing: return "solid ring";
+    }
+    return "unknown shape";
+}
 
 // Widens e to cover p. Starting from the inverted infinite extent that ElementsExtent uses, the
 // first point sets both corners.
@@ -79,10 +117,17 @@
 
 // Stretches to the cell unless the row asks for uniform fit; then the smaller scale serves both
 // axes and the figure is centred. W 10 and H 4 over a 5 by 4 figure give sx 2, sy 1, so s 1, u0
-// 2.5, v0 0. A scale that is not positive, NaN included, keeps the stretch.
+// 2.5, v0 0. A scale that is not positive, NaN included, keeps the stretch; where uniform fit was
+// asked for, that is reported once per kind.
 Placement PlacementFor(const OwnFigure& f, const FigureCell& cell, const PatternRow& row) {
     const double sx = cell.W / f.width, sy = cell.H / f.height;
-    if (row.fit != kFitUniform || !(sx > 0) || !(sy > 0)) return {cell, sx, sy, 0.0, 0.0};
+    if (row.fit != kFitUniform || !(sx > 0) || !(sy > 0)) {
+        static OncePerKind told;
+        if (row.fit == kFitUniform && told.First(f.kind))
+            Report("kind ", f.kind, " is stretched although uniform fit is asked: cell ", cell.W,
+                   " x ", cell.H, ", box ", f.width, " x ", f.height, ", scales ", sx, " and ", sy);
+        return {cell, sx, sy, 0.0, 0.0};
+    }
     const double s = std::min(sx, sy);
     return {cell, s, s, (cell.W - s * f.width) / 2, (cell.H - s * f.height) / 2};
 }
@@ -171,12 +216,15 @@
     return false;
 }
 
-// Values past the array's capacity are dropped; count is how many were stored.
+// Values past the array's capacity are dropped and reported; count is how many were stored.
 OwnElement MakeOwnElement(Shape shape, std::int32_t color, std::initializer_list<double> values) {
     OwnElement el{shape, color, 0, {}};
     for (const double v : values)
         if (el.count < static_cast<std::int32_t>(el.values.size()))
             el.values[static_cast<std::size_t>(el.count++)] = v;
+    if (values.size() > el.values.size())
+        Report(ShapeName(shape), " given ", values.size(), " values, dropped the last ",
+               values.size() - el.values.size());
     return el;
 }
 
@@ -199,12 +247,25 @@
     constexpr double kInf = std::numeric_limits<double>::infinity();
     Extent e{{kInf, kInf}, {-kInf, -kInf}};
     bool any = false;
+    std::size_t notFinite = 0, wrongCount = 0;
+    const OwnElement* first = nullptr;  // the first element left out
     for (const OwnElement& el : elements) {
-        // Elements with non-finite values or a wrong value count are left out of the extent.
-        if (!AllFinite(el) || !ValueCountFits(el.shape, el.count)) continue;
+        // Elements with non-finite values or a wrong value count are left out of the extent and
+        // reported together below.
+        const bool finite = AllFinite(el);
+        if (!finite || !ValueCountFits(el.shape, el.count)) {
+            ++(finite ? wrongCount : notFinite);
+            if (!first) first = &el;
+            continue;
+        }
         IncludeElement(e, el);
         any = true;
     }
+    if (first)
+        Report(notFinite + wrongCount, " of ", elements.size(),
+               " elements left out of the extent (", notFinite, " not finite, ", wrongCount,
+               " with a wrong value count); the first is index ", first - elements.data(), " (",
+               ShapeName(first->shape), ", ", first->count, " values)");
     // When nothing was kept, out stays as it was and the result is false.
     if (any) out = e;
     return any;
@@ -227,7 +288,17 @@
                    const PatternRow& row, const SolidStyle& solid, std::int32_t lineColor,
                    DrawTarget& out) {
     const OwnFigure* figure = set.Find(kind);
-    if (!figure) return;
+    if (!figure) {
+        static OncePerKind told;
+        if (told.First(kind)) {
+            // Find is a binary search, so a set out of order can hide a figure it holds.
+            const bool held = std::any_of(set.figures.begin(), set.figures.end(),
+                                          [&](const OwnFigure& f) { return f.kind == kind; });
+            Report("kind ", kind, held ? " is in the set but out of order" : " is not in the set",
+                   "; nothing is drawn for it");
+        }
+        return;
+    }
     const Placement p = PlacementFor(*figure, cell, row);
     const bool ownPens = row.elementColors == 1;
     bool penMoved = false;  // a solid color or an element's pen is in force
